The end-to-end tests for the system tools leave gaps in how the command interpreter is started. The starting folder is pinned down only where it is the launcher's own folder, so a launcher that ignores an existing working directory would pass. The stand-in interpreter always lies under a path without blanks, and the case about a deletion that did nothing never confirms that the stand-in was asked at all. Please cover a working directory that exists and an interpreter whose path holds a blank, and have the deletion case confirm that the stand-in ran.

The stand-in interpreter is what makes these tests possible: `ComSpecStandIn` copies the test application into the portable folder, points `ComSpec` at the copy, and the copy's recorded runs then tell how the launcher started it. Its constructor always puts the copy at `t\cmd.exe`, so a case can choose the portable folder but not the place of the interpreter inside it.

The starting folder is checked where `runs[0].folder` plus a backslash has to equal `folder.root.path`. That case is probably about a working directory that is not there yet, with the launcher's folder as the fallback. Taken alone, it is also satisfied by a launcher that starts each tool in its own folder and never looks at the configured working directory. The fallback needs a counterpart in which the directory exists and the result differs.

For that counterpart I create `Data` in the portable folder before the launcher runs and name it under `workdir` by its full path. With a root of `C:\T\x\`, the new case expects a recorded folder of `C:\T\x\Data`, whereas a launcher that always falls back records `C:\T\x` and fails. A relative value would also bring in the question of how the launcher resolves it, and a failure could then mean two things. The recorded folder carries no trailing backslash, as the existing comparison shows by appending one, and `PathIn(folder, L"Data")` has none either, so the two compare directly.

In this case I check only the folder and not the command line. The item is the relative `Made`, and whether an existing working directory has any influence on how such a path is resolved still has to be checked. An expectation about it would rest on a guess, and it is not the subject of the case.

The second gap is the interpreter's own path. The present check expects the tool in quotes, followed by `/c MKDIR` and the path of `Made` without quotes. Both paths lie under the same root, so the tool is quoted even when it holds no blank, and a path with a blank should give the same form. What the present check cannot show is that such an interpreter is really found and started, because `t\cmd.exe` would start without quotes too.

With the stand-in at `t t\cmd.exe` under the same example root, the expected line is `"C:\T\x\t t\cmd.exe" /c MKDIR C:\T\x\Made`. If the launcher cut `ComSpec` at the blank, it would look for `C:\T\x\t`, the stand-in would record no run, and `ASSERT_GE(runs.size(), 1u)` would stop the case. I put the blank in the interpreter's folder only, since one in the portable folder would also touch the `MKDIR` argument, whose quoting is a separate question.

To place the copy, I give the constructor a second parameter for the relative path, with `t\cmd.exe` as its default. The cases that construct `ComSpecStandIn` from the folder alone keep the same tool path. A second struct, or a copy of the `ComSpec` handling inside the new case, would duplicate the saving and restoring of the variable, which is exactly the part that should exist once. `tool` is still set in the initializer list from what `AddTestApp` returns, so `ComSpec` and the recorded runs refer to the same file.

The deletion case has a quieter weakness. Inside its block it starts the launcher under the stand-in, and afterwards it expects the backup to be still in place. That outcome is meant to come from a tool that ended without doing its work, but the block never confirms that the stand-in was started. A launcher that failed to start any tool could leave the same files behind, and the case would then pass for another reason. I check that the stand-in's runs are not empty while the object is still alive, because its `tool` path is needed for that. I leave the text of the deletion command open, since the case depends on the tool being asked and not on its wording.

The comment at the top of the file describes the subject as where the tools start and what happens when one fails to do its work. The interpreter's command line now has a case of its own, so I mention it there as well. All of this stays within the tests: the launcher's behaviour is only observed, and every expectation that is there today stays as it is.

@@ -1,7 +1,7 @@
-// The system tools the launcher starts, seen from outside: where they start, and
-// what the launcher does when a tool did not do its work. A stand-in command
-// interpreter (the test application under ComSpec) records how it was started and
-// does nothing.
+// The system tools the launcher starts, seen from outside: where they start, with
+// what command line, and what the launcher does when a tool did not do its work. A
+// stand-in command interpreter (the test application under ComSpec) records how it
+// was started and does nothing.
 #include <windows.h>
 
 #include "tests/windows/e2e/e2e_helpers.h"
@@ -11,10 +11,13 @@
 namespace {
 
 // ComSpec for the launchers started while it lives; the old value comes back after.
+// The stand-in lies at the relative path in the portable folder.
 struct ComSpecStandIn {
   std::wstring tool;
   std::wstring old;
-  explicit ComSpecStandIn(const PortableFolder& folder) : tool(AddTestApp(folder, L"t\\cmd.exe")) {
+  explicit ComSpecStandIn(const PortableFolder& folder,
+                          const std::wstring& relative = L"t\\cmd.exe")
+      : tool(AddTestApp(folder, relative)) {
     wchar_t buffer[32768];
     const DWORD got = GetEnvironmentVariableW(L"ComSpec", buffer, 32768);
     old.assign(buffer, got);
@@ -45,6 +48,23 @@
   EXPECT_EQ(runs[0].folder + L"\\", folder.root.path);
 }
 
+// A working directory that is there is where the tools start: the launcher's
+// folder only stands in for a missing one.
+TEST(Tools, StartInTheWorkingDirectoryThatExists) {
+  PortableFolder folder(L"ToolsWorkdirThere");
+  AddTestApp(folder, L"App\\App.exe");
+  ComSpecStandIn standIn(folder);
+  const std::wstring workdir = PathIn(folder, L"Data");
+  ASSERT_TRUE(MakeFolders(workdir));
+  ASSERT_TRUE(WriteFileIn(folder, L"ToolsWorkdirThere.ini",
+                          Ini("workdir = " + Utf8(workdir) + "\n[BEFORE]\n+dir = Made\n")));
+  ASSERT_TRUE(RunLauncher(folder, L"").ended);
+
+  const std::vector<AppRun> runs = ReadAppRuns(standIn.tool);
+  ASSERT_GE(runs.size(), 1u);
+  EXPECT_EQ(runs[0].folder, workdir);
+}
+
 // The deletion before the machine's data goes back did nothing (the tool ended,
 // but the folder is still there): the machine's data stays under its backup name
 // and the run record keeps the item for the next start, which finishes it.
@@ -61,6 +81,8 @@
   {
     ComSpecStandIn standIn(folder);
     ASSERT_TRUE(RunLauncher(folder, L"").ended);
+    // The deletion was asked of the stand-in, not left out.
+    EXPECT_FALSE(ReadAppRuns(standIn.tool).empty());
   }
   EXPECT_EQ(ReadBytes(local + L"_backup\\own.txt"), "machine");
   EXPECT_EQ(ReadBytes(local + L"\\s.ini"), "v1");
@@ -72,3 +94,17 @@
   EXPECT_FALSE(Exists(local + L"_backup"));
   EXPECT_FALSE(Exists(RunRecordOf(folder)));
 }
+
+// An interpreter whose own path holds a blank is started all the same, with that
+// path in quotes.
+TEST(Tools, StartAnInterpreterWhosePathHoldsABlank) {
+  PortableFolder folder(L"ToolsBlank");
+  AddTestApp(folder, L"App\\App.exe");
+  ComSpecStandIn standIn(folder, L"t t\\cmd.exe");
+  ASSERT_TRUE(WriteFileIn(folder, L"ToolsBlank.ini", Ini("[BEFORE]\n+dir = Made\n")));
+  ASSERT_TRUE(RunLauncher(folder, L"").ended);
+
+  const std::vector<AppRun> runs = ReadAppRuns(standIn.tool);
+  ASSERT_GE(runs.size(), 1u);
+  EXPECT_EQ(runs[0].commandLine, L"\"" + standIn.tool + L"\" /c MKDIR " + PathIn(folder, L"Made"));
+}
